The test in which four workers post while the main thread drains the queue only counts how often each action ran. Actions from one worker could run in the wrong order and it would still pass. It should also verify that each worker's actions run in the order posted, because code using the queue relies on that order.

The test gives each action its own counter in `counts` and finally asserts that every counter is 1. That catches a lost action and a repeated one, but a counter does not record when its action ran. `MainThreadQueue` promises that `RunPending` runs actions in posting order, and contention between posting and draining is where a queue could plausibly break that promise, for example if a batch taken off the queue were merged back in the wrong place.

There is no fixed order between different workers, since their posts interleave differently on every run. Within one worker the order is definite: it posts index 0, then 1, up to 4999. So I keep the next expected index for each worker, and each action compares its own `i` with it. The alternative is to append every id to one shared list and analyse it afterwards, but that stores 20000 entries to answer a question each action can settle on the spot.

Suppose worker 2 has its actions 1 and 2 swapped, so that they run as 0, 2, 1, 3. Today all four counters end at 1 and the test passes. With the order check, index 2 arrives when 1 is expected, index 1 arrives when 3 is expected, and index 3 arrives when 2 is expected. `outOfOrder` is therefore at least 3 and the test fails. In the correct order 0, 1, 2, 3, every comparison matches and `outOfOrder` stays 0.

The new state can be plain ints, because the actions run only inside `RunPending`, which this test calls from the main thread. A failed gtest expectation inside each action could print thousands of lines, so I count mismatches and check the total once. That check comes after the loop over `counts`: a lost action also disturbs the sequence, and the existing assertion names the missing action more precisely. The existing assertion itself stays as it is.

@@ -42,6 +42,11 @@
 TEST_F(QueueTest, WorkersPostingWhileTheQueueRunsLoseNothingAndRunNothingTwice) {
     constexpr int kThreads = 4, kPerThread = 5000;
     std::vector<std::atomic<int>> counts(kThreads * kPerThread);
+    // The index each worker's next action should have. Posts of different workers may interleave in
+    // any way, but those of one worker must run in the order it made them. Plain ints are enough,
+    // as only the main thread runs actions.
+    std::vector<int> nextIndex(kThreads);
+    int outOfOrder = 0;
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -52,7 +57,12 @@
                 // Gives every action its own counter: thread 2, action 7 is 10007. A lost action
                 // leaves 0 and a repeated one gives 2.
                 int id = t * kPerThread + i;
-                MainThreadQueue::Post([&counts, id] { counts[static_cast<size_t>(id)]++; });
+                MainThreadQueue::Post([&counts, &nextIndex, &outOfOrder, id, t, i] {
+                    counts[static_cast<size_t>(id)]++;
+                    int& next = nextIndex[static_cast<size_t>(t)];
+                    if (i != next) ++outOfOrder;
+                    next = i + 1;
+                });
             }
             ++finished;
         });
@@ -65,6 +75,9 @@
     // left is run once more after the joins.
     MainThreadQueue::RunPending();
     for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i].load(), 1) << "action " << i;
+    // Checked last, since a lost or repeated action upsets the sequence too and is better reported
+    // by its number above.
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(QueueTest, TheEngineRunsTheQueueEveryFrame) {
